When the wheel turns over a list that scrolls a plain scrolled window beside it, such as the print preview's zoom list, a smooth wheel that reports less than a notch per event scrolls nothing, however far it turns. A wheel set to scroll by pages moves one line per notch. Small turns should add up to whole notches, and a page wheel should scroll pages, so that these users can scroll there too.

TurnWheelOver gives the wheel event to the scrolled window's own handlers first. If none of them takes it, the function divides GetWheelRotation by the wheel delta and scrolls that many notches of lines. Because this is an integer division on one event alone, whatever is short of a notch is lost. A smooth wheel or touchpad that sends a rotation of 30 with a delta of 120 gives 0 notches on each event, so ScrollLines gets 0 every time. The step has a second gap. wxWidgets marks page scrolling with a special lines-per-action value that reads as -1 when taken as an int, and std::max(1, ...) turns that value into a single line.

The missing piece is a remainder that survives from one event to the next. The handler bound in WheelScrollsPast is the natural owner, since there is one per window that hands its wheel over. The lambda can hold the remainder as an init-capture and pass it by reference to TurnWheelOver. A static variable would mix the turns of the preview's zoom list with those of the help book's search list, and both of these pass a scrolled window of their own. The other branch calls WxControlScrolledFrame::TurnWheel, and that class already keeps a rotation of its own for smooth wheels, so I leave that branch alone. I also count whole notches rather than fractions of a line, because the frame counts that way as well.

With a delta of 120 and 3 lines per action, four events of 30 give 0, 0, 0 and 0 notches under the present lines. Under the new ones the remainder goes 30, 60, 90, and the fourth event completes a notch, so ScrollLines gets -3 and the remainder returns to 0. A single event of 120 still gives ScrollLines(-3) when nothing is left over from before. For a page wheel, one notch of 120 now calls ScrollPages(-1) instead of ScrollLines(-1).

Some cases need care. If the user turns back halfway through a notch, the old remainder would swallow the start of the new direction, so a rotation of the opposite sign drops it first. If the scrolled window's own handler takes the event, as the print preview does when it zooms with Control held, the remainder is cleared so that an earlier partial turn does not leak into the next scroll. An event of 180 still scrolls one notch, but the 60 left over now counts towards the next one. The fallback delta of 120 stays for events that carry none.

A test should send wheel events to a window bound with a scrolled window beside it and compare the view start. Four events of 30 should move it as far as one of 120. A turn of 90 followed by -30 should move nothing, and three more events of -30 should then complete one notch downwards. An event with page scrolling set should move a page. The lambda has to become mutable, which should be fine because Bind keeps its own copy of the functor and calls it as non-const.

@@ -51,26 +51,47 @@
 
 namespace {
 
+// The whole notches the wheel has turned, this event included. `turned` keeps what is short of a
+// notch for the next event (smooth wheels); a turn the other way starts afresh.
+int WholeNotches(const wxMouseEvent& event, int& turned) {
+  const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+  const int rotation = event.GetWheelRotation();
+  if ((rotation > 0 && turned < 0) || (rotation < 0 && turned > 0)) turned = 0;
+  turned += rotation;
+  const int notches = turned / delta;
+  turned -= notches * delta;
+  return notches;
+}
+
 // A window that is no frame of the program's scrolls as the toolkit scrolls it for the wheel:
-// its own handlers first (the print preview zooms with Control held), else the lines of a notch.
-void TurnWheelOver(wxScrolledWindow& scrolled, const wxMouseEvent& event) {
+// its own handlers first (the print preview zooms with Control held), else the lines of a notch,
+// or a page for a wheel that scrolls by pages. `turned`: see WholeNotches.
+void TurnWheelOver(wxScrolledWindow& scrolled, const wxMouseEvent& event, int& turned) {
   wxMouseEvent passed(event);
   passed.SetEventObject(&scrolled);
   passed.SetId(scrolled.GetId());
-  if (scrolled.GetEventHandler()->ProcessEvent(passed)) return;
-  const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-  const int notches = event.GetWheelRotation() / delta;
-  scrolled.ScrollLines(-notches * std::max(1, event.GetLinesPerAction()));
+  if (scrolled.GetEventHandler()->ProcessEvent(passed)) {
+    turned = 0;  // what was turned before is no part of the next scroll
+    return;
+  }
+  const int notches = WholeNotches(event, turned);
+  if (notches == 0) return;
+  if (event.IsPageScroll()) {
+    scrolled.ScrollPages(-notches);
+  } else {
+    scrolled.ScrollLines(-notches * std::max(1, event.GetLinesPerAction()));
+  }
 }
 
 }  // namespace
 
 void WheelScrollsPast(wxWindow& window, wxScrolledWindow* scrolled) {
   // Never skipped: the toolkit's list would move its choice.
-  window.Bind(wxEVT_MOUSEWHEEL, [&window, scrolled](wxMouseEvent& event) {
+  // `turned`: what this window's wheel turned since the last whole notch.
+  window.Bind(wxEVT_MOUSEWHEEL, [&window, scrolled, turned = 0](wxMouseEvent& event) mutable {
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
     if (scrolled != nullptr) {
-      TurnWheelOver(*scrolled, event);
+      TurnWheelOver(*scrolled, event, turned);
     } else if (WxControlScrolledFrame* frame = ScrolledFrameAround(window)) {
       [[maybe_unused]] const bool turned = frame->TurnWheel(event);  // at an end: nothing moves
     }
